`makesquare` with a string argument accepts just one square name, so a text such as "e4 d5" selects no square. Let the string hold several names separated by single spaces and return all their squares, so queries can use square lists held as text.

When `node.byName` is set, `evaluateMakesquare` evaluates the name and returns early unless the value is a String whose `utf16Length()` is exactly 2. It then checks the two characters against a-h and 1-8 and builds a set from one `squareBit`. The result type is already a set, so the limit to one square comes from that length test and not from anything in the value it produces. A query that holds a list of squares as text has to take it apart itself and unite the results.

I move the reading of the text into a helper, `namedSquares`, that walks it in steps of three UTF-16 units: file, rank, separator. A well-formed list therefore has a length that leaves remainder 2 when divided by 3, and a single name is simply the shortest such list. I considered skipping any run of spaces or accepting names run together, but that would give a meaning to more strings that select nothing today, such as "e4 " or "e4e5". One fixed separator keeps the rule easy to state.

For "e4", the present lines give the set holding e4, and the new ones run the loop once and give the same set. For "e4 d5", the length is 5, so the present lines return before setting any square; the new ones give e4 and d5. For "e4 z9", the second name fails the range check and the whole result is the empty set. I prefer that to returning e4 alone, because a partial answer would hide a typing mistake. A repeated name does no harm, since the squares are combined with a bitwise or.

A value that is not a String still leaves `out` as it was before the name was evaluated, which is probably the empty set. Tests should pin down a single name, a list of two or more, a repeated square, a bad name in a later place, a wrong separator such as "e4,d5", a trailing space and the empty string. The last four should all give the empty set.

@@ -118,6 +118,22 @@
     }
     for (Bitboard s = set; s; s &= s - 1)
         if (attacks(lowestSquare(s), Bitboard{0}) & lines) result |= squareBit(lowestSquare(s));
+    return result;
+}
+
+// The squares named in `names`: names such as "e4", separated by single
+// spaces. Empty when any part of the text does not fit that form.
+Bitboard namedSquares(const ZolString& names) {
+    const std::int32_t length = names.utf16Length();
+    if (length % 3 != 2) return 0;
+    Bitboard result = 0;
+    for (std::int32_t i = 0; i < length; i += 3) {
+        const char16_t file = names.text().charAt(i);
+        const char16_t rank = names.text().charAt(i + 1);
+        if (file < u'a' || file > u'h' || rank < u'1' || rank > u'8') return 0;
+        if (i + 2 < length && names.text().charAt(i + 2) != u' ') return 0;
+        result |= squareBit(makeSquare(file - u'a', rank - u'1'));
+    }
     return result;
 }
 
@@ -204,11 +220,7 @@
     if (node.byName) {
         Value name;
         evaluate(name, context, *node.name, game);
-        if (name.type() != ValueType::String || name.asString().utf16Length() != 2) return;
-        const char16_t file = name.asString().text().charAt(0);
-        const char16_t rank = name.asString().text().charAt(1);
-        if (file >= u'a' && file <= u'h' && rank >= u'1' && rank <= u'8')
-            out = Value::makeSet(squareBit(makeSquare(file - u'a', rank - u'1')));
+        if (name.type() == ValueType::String) out = Value::makeSet(namedSquares(name.asString()));
         return;
     }
     Value file;
